The text import's grid puts every cell at the same edge, so prices and quantities such as 5, 12,5 and 1 234,50 do not line up, and it is hard to compare them or to spot a value that was cut into the wrong column. Cells whose text is a plain decimal number should be right-aligned, including numbers with a sign or with digits grouped in threes by spaces. The line numbers at the grid's side should be right-aligned too. Captions, dates and codes with leading zeros should keep their present alignment, and the cell texts must not change.

The grid gets everything it draws from the model's data and headerData. At present data answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for any other. A view that asks for Qt::TextAlignmentRole therefore gets nothing and uses its own default, which puts a price and a product name at the same edge. headerData passes every role except Qt::DisplayRole to the base class, which has no alignment to offer either, so line numbers are also placed by the view's default.

The model is the right place for the answer, because it already holds the cell texts and a view asks it for alignment as a matter of course. A delegate set on the grid would need the same number test and would have to be installed by each view. Answering the role here needs no new public member, and the loader, which reads rows as texts, is not involved.

I decide cell by cell, not column by column. A column decision would need a rule for mixed content, because the first line of a price list usually holds captions, and it would need either a scan of all rows or another stored field. Testing one cell is cheap, and a view normally asks only for the cells it paints. The visible result is that a caption such as "Цена" stays where it is while the prices below it move to the right, which I find acceptable.

The test itself has to be stricter than a numeric conversion and also more tolerant. Source files may write a decimal comma or a point, and may group thousands with a space or a no-break space, so one fixed locale would reject some ordinary values. On the other hand, a conversion accepts forms such as "1e5", which in a goods list is more likely an article code. A short scan of the characters states exactly which forms count and needs no temporary string, because CellView already gives a view of the stored text.

The scan ignores blanks at both ends and allows one leading sign: plus, hyphen-minus or the true minus sign U+2212. In the whole part, a group space is accepted only after a first group of one to three digits or after a later group of exactly three, and the last group must also have three digits once any grouping has begun. A fraction is a comma or a point followed by at least one digit and nothing but digits.

A few values show the effect. For a cell "12,5", data with Qt::TextAlignmentRole gives an empty QVariant today. With the new test the whole part stops at the comma after two digits, the fraction is "5", and the role gives right alignment with vertical centring. "1 234,50" passes as well, with groups of one and three digits. "12.05.2024" fails, because the text after its first point is "05.2024", which contains another point. "12 шт" fails because the group after the space has no digits.

Leading zeros need a decision. "00123" consists of digits only, but it is far more likely a code than a quantity, so a zero at the start followed by more of the whole part is treated as text, while "0" and "0,5" remain numbers. Some ambiguity cannot be resolved from one cell: a long barcode without a leading zero is right-aligned, and so is a day and month written as "12.05". This costs little, since only the placement differs. A comma used as a thousands mark, as in "1,234.50", is left as text, because a comma already means a decimal separator here.

For cells that are not numbers I return an empty QVariant and not an explicit left alignment. The view then keeps the default it uses today, including in a right-to-left layout. The alignment is returned as an int, because item views accept that form for this role. In headerData I answer the role only for the vertical orientation, since those headings are line numbers of varying length; the column headings still go to the base class.

What must not change is the text. Display and tooltip still return Cell for the same one-based row and column, and the other roles still return nothing. The import dialog sizes its columns from WidestCell, which depends on the length of the text and not on its placement, so the widths need no adjustment. It remains to be checked that the dialog's grid uses an ordinary delegate that honours the alignment role, which is probably so.

A test can fill the model with SetText and ask data for Qt::TextAlignmentRole directly. It should pin down right alignment for "5", "-12.5", "1 234,50" and "0,5", and an invalid QVariant for an empty cell, "Цена", "00123", "12 34", "12," and "12.05.2024". It should also check that the display text of a grouped number comes back with its spaces, and that headerData aligns the vertical headings but gives nothing for the horizontal ones.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// Where the grid shows numbers, so that their digits stand under one another. An int, which
+// item views accept for Qt::TextAlignmentRole.
+constexpr int kNumberAlignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
 
 // The letters of the Russian alphabet (А-Я, а-я, Ё, ё) that the bytes give in each
 // 8-bit code page, counted without decoding the text twice.
@@ -36,6 +40,55 @@
             ++letters;
     }
     return letters;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A space between groups of three digits: the plain one or one of the two no-break spaces.
+bool IsGroupSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Whether the text is a plain decimal number, as in 5, -12.5 or 1 234,50. Dates and codes
+// with leading zeros are not.
+bool IsNumberText(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+' || text[0] == u'\u2212'))
+        text = text.sliced(1);
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    // The digits since the start or since the last group space.
+    qsizetype group = 0;
+    bool grouped = false;
+    for (; i < size; ++i) {
+        if (IsDigit(text[i])) {
+            ++group;
+            continue;
+        }
+        if (!IsGroupSpace(text[i]))
+            break;
+        // The first group has one to three digits, every later one exactly three.
+        if (grouped ? group != 3 : (group < 1 || group > 3))
+            return false;
+        grouped = true;
+        group = 0;
+    }
+    if (group == 0 || (grouped && group != 3))
+        return false;
+    // 0 and 0,5 are numbers, 00123 is a code.
+    if (text[0] == u'0' && i > 1)
+        return false;
+    if (i == size)
+        return true;
+    if (text[i] != u',' && text[i] != u'.')
+        return false;
+    const QStringView fraction = text.sliced(i + 1);
+    return !fraction.isEmpty() && std::all_of(fraction.begin(), fraction.end(), IsDigit);
 }
 
 // The quoted cell that starts at from (on its opening quote), and where the next cell
@@ -253,14 +306,24 @@
 
 QVariant TTextGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
-    // Qt counts rows and columns from 0, Cell from 1.
-    return Cell(index.row() + 1, index.column() + 1);
+    // Qt counts rows and columns from 0, Cell and CellView from 1.
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
+    // A cell that is no number gives no alignment, so the view keeps its own default.
+    if (role == Qt::TextAlignmentRole)
+        return IsNumberText(CellView(row, column)) ? QVariant(kNumberAlignment) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    return Cell(row, column);
 }
 
 QVariant TTextGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The line numbers at the side are aligned like the numbers in the cells.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical)
+        return kNumberAlignment;
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Rows and columns are both numbered from 1, the numbers Cell takes.
